Rebuilding a split FS image with `fsImage` writes nearly all of the image twice: the whole result is filled with 0xFF first, and then the info-area and data blocks are copied over that fill one raw block at a time. Only the space around the header and mapping words needs the fill, and packages can run to hundreds of MiB. Please make the rebuild write the block contents once and copy blocks that lie next to each other in the package together. The returned bytes, the image length and the exception for a block beyond the package must stay as they are.

For an image with a non-negative volume, `fsImage` constructs `out` with `img.imageLength` bytes of 0xFF. It then copies the encoded header to the front, stores the mapping words behind it, and copies each info-area block and each data block to `block * raw`. The result is right, but the order of work is wasteful: the fill is needed only between the last mapping word and the info area, yet it covers the whole image. Everything from the info area on is then overwritten by block contents.

Take a volume of 24 data blocks in 2048-byte pages and 128 KiB blocks, with one header block and one info-area block. A raw block is 64 pages of 2112 bytes, which is 135168 bytes, so the image has 26 blocks, or 3514368 bytes. Today the constructor writes all 3514368 bytes as 0xFF, and then 25 separate copies overwrite 3379200 of them. Only the first 135168 bytes gain anything from the fill. The overwritten share is even higher for a larger volume, where the header blocks are a tiny share of the image.

The image is laid out strictly front to back: header blocks, info-area blocks, data blocks in mapped order. That means I can build it by appending. I reserve `img.imageLength` up front, resize `out` to `infoBlocksBefore * raw` bytes of 0xFF, and leave the header and mapping-word code as it stands, because it writes inside those header blocks. After that each block list is appended behind what is already there, and the position arithmetic with `block++` disappears. Since the capacity is reserved first, appending causes no reallocation while the contents fit in `imageLength`, so there is still one buffer of the image's size.

The second part of the cost is the copy granularity. `dataBlockFileOffsets` holds one file offset per data block, and the blocks of a volume probably lie one after another in the package most of the time. `appendRawBlocks` therefore gathers a run for as long as the next offset equals the start of the run plus its length so far, and copies the run in one go. In the example above, if the 24 data blocks are consecutive, the new code makes one copy of 135168 bytes for the info area and one of 3244032 bytes for the data.

Runs must not assume more than the list says. With a raw block size R and data offsets X, X + R and X + 3R, the first two blocks form one run of 2R bytes. The third offset does not equal X + 2R, so it starts a second run. The image then receives the same three blocks in the same order as with three single copies, and the package's block at X + 2R is not pulled in. The first block of each run always matches, because the length is still zero at that point, so the loop always moves forward. An empty list appends nothing.

The check against the package's end has to survive. At present each block goes through `rawBlockAt`, which throws `std::out_of_range` for a block that does not fit. I keep that call for each block while a run is being gathered and take the length from the span it returns. If the last data block of a truncated package is cut off, the exception comes from the same function with the same text, and it comes before the run containing that block is copied. A caller gets the exception and no partial image, as before.

I considered keeping the filled vector and only merging the copies, but that leaves the larger waste in place. Appending block by block without runs would remove the double write, yet it would still issue one insert per block although the offsets already show which blocks are adjacent. Merging across the two lists would save at most one copy, and it would blur the distinction between the info area and the data blocks, so I handle the lists separately.

Two properties of the layout matter here. The header blocks must have room for the 48 header bytes and one word per mapped and reserved block, which is what `infoBlocksBefore` is documented to count; it is worth confirming that the builder always derives it that way. Also, `imageLength` has to stay the length of the result. A final resize to `img.imageLength` with 0xFF keeps any space beyond the last block erased, just as the full fill does now, and does nothing when the blocks end exactly there.

Appending a range of package bytes is now needed in three places: the page walk in `pageData`, the raw copy and the block runs. A small `appendBytes` helper holds the iterator casts once. The clipping in `pageData` and in the raw copy stays where it is, so those two still shorten their result at the package's end. The comment above `pageData` should also say that a split image throws where the other two clip, since that difference is easy to miss.

The package tests already compare `fsImage` with the expected images for whole packages, and those comparisons should hold without changes. A useful addition would be a layout whose data offsets have a gap in the middle, checked block by block against `fsDataBlock`, because that exercises the point where a run ends. A second case would drop the last byte of a listed data block from `bytes` and expect `std::out_of_range`. Comparing the size with `imageLength` pins the remaining property.

@@ -8,11 +8,36 @@
 
 namespace pkgbuild {
 
+namespace {
+
+// Appends the n package bytes from file offset `at`; the caller has checked the range.
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, uint64_t at, uint64_t n) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Appends the raw blocks at `offsets` in list order. Blocks that follow each other in the package
+// are copied as one run. rawBlockAt still checks each block, so a block beyond the package throws
+// before its run is copied.
+void appendRawBlocks(std::vector<uint8_t>& out, const BuiltPackage& pkg, const std::vector<uint64_t>& offsets) {
+  size_t i = 0;
+  while (i < offsets.size()) {
+    const uint64_t first = offsets[i];
+    uint64_t length = 0;
+    for (; i < offsets.size() && offsets[i] == first + length; ++i)
+      length += pkg.rawBlockAt(offsets[i]).size();
+    appendBytes(out, pkg.bytes, first, length);
+  }
+}
+
+}  // namespace
+
 // Turns layout positions into bytes. pageData walks page data across pages and skips spares, and
 // rawBlockAt returns one bounds-checked raw block. fsImage either copies a raw FS entry or
 // rebuilds a split image from its header fields, its mapping words and the info-area and data
 // blocks the layout lists. All positions are those recorded at build time: pageData and raw copies
-// clip at the package's end, while rawBlockAt throws there.
+// clip at the package's end, while rawBlockAt throws there, and so does fsImage for a split image
+// that lists a block beyond the end.
 std::vector<uint8_t> BuiltPackage::pageData(const PageDataRef& ref) const {
   const Geometry& g = layout.geometry;
   // Splits the start into its raw page's base and the offset inside that page's data. With raw
@@ -30,8 +55,7 @@
     // package's end, whichever is least.
     const uint64_t n = std::min<uint64_t>(
         {g.pageSize - (inPage + done) % g.pageSize, ref.length - done, bytes.size() - at});
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    appendBytes(out, bytes, at, n);
     done += n;
   }
   return out;
@@ -59,12 +83,16 @@
   if (img.volume < 0) {
     const uint64_t begin = std::min<uint64_t>(img.rawFileOffset, bytes.size());
     const uint64_t end = std::min<uint64_t>(begin + img.imageLength, bytes.size());
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+    std::vector<uint8_t> out;
+    appendBytes(out, bytes, begin, end - begin);
+    return out;
   }
   const uint64_t raw = layout.geometry.rawBlockSize;
-  // The split image starts as all 0xFF, so everything between the mapping words and the info area
-  // stays erased.
-  std::vector<uint8_t> out(img.imageLength, 0xFF);
+  // Only the header blocks start as 0xFF, so everything between the mapping words and the info area
+  // stays erased. The blocks are appended behind them, into capacity reserved for the whole image.
+  std::vector<uint8_t> out;
+  out.reserve(img.imageLength);
+  out.resize(img.header.infoBlocksBefore * raw, 0xFF);
   const auto head = encodeFsImageHeader(img.header);
   std::copy(head.begin(), head.end(), out.begin());
   size_t at = kFsImageHeaderSize;
@@ -74,15 +102,10 @@
       at += 4;
     }
   // Info-area blocks follow the header blocks, and then the data blocks follow in mapped order.
-  uint64_t block = img.header.infoBlocksBefore;
-  for (uint64_t off : img.infoAreaFileOffsets) {
-    const auto src = rawBlockAt(off);
-    std::copy(src.begin(), src.end(), out.begin() + static_cast<std::ptrdiff_t>(block++ * raw));
-  }
-  for (uint64_t off : img.dataBlockFileOffsets) {
-    const auto src = rawBlockAt(off);
-    std::copy(src.begin(), src.end(), out.begin() + static_cast<std::ptrdiff_t>(block++ * raw));
-  }
+  appendRawBlocks(out, *this, img.infoAreaFileOffsets);
+  appendRawBlocks(out, *this, img.dataBlockFileOffsets);
+  // The image is always imageLength bytes; anything beyond the last block reads as erased.
+  out.resize(img.imageLength, 0xFF);
   return out;
 }
 
